When preparing test pictures or a step that relies on exiftool goes wrong in the panorama tests, the result hardly says why. Exiftool's own output is thrown away, its status appears as a bare number, a tag it reports as missing ends the test with a conversion exception, and an image loaded without EXIF data is dereferenced unchecked in the exposure bracket test. Please make these failures name the file, tag or exit status concerned and include what exiftool printed, so that a broken setup can be told from a fault in the engine. Existing checks must stay as strict.

Three tests write metadata into JPEG files with a single exiftool run over an argument file. Each checks the run with ASSERT_EQ on the value of std::system and sends both output streams to /dev/null. When the run fails, the test stops, which is right, but the one program that knows the reason has already been silenced. Whoever reads the log has to repeat the command by hand, and the scratch folder with the argument file is removed when the test ends.

The number in that failure is awkward as well. std::system returns a wait status, not an exit code, so on Linux an exiftool exit status of 1 appears as 256 compared with 0. A run that could not be started at all gives -1. Neither value says much to a reader who does not remember how the status is packed, so I want the message to say in words how the command ended.

exiftoolFields has the same weakness in a quieter form. It drops the error stream and returns an empty list on a non-zero status, and its comment relies on the callers noticing the row count. A caller can then only say that it got 0 rows where it wanted 3. Whether exiftool failed or printed fewer lines than there were files is lost at that point.

The next gap is the conversion of the reported fields. The command passes -f, so a missing tag is printed as a dash and the columns stay aligned. The photograph test hands such fields straight to std::stoi and std::stod, and the bracket test does the same with its light value. For "-" both functions throw std::invalid_argument, so the test ends with an exception that names neither the tag nor the text.

The bracket test has one more hole: it dereferences metadata.exif directly. ImageEntry.h documents that pointer as null when the file had no EXIF data. If the loader ever stopped delivering the holder, the test would dereference null and probably take the whole test program down, instead of reporting one failed check for one picture.

For the runs that write tags I settle on one helper, runExiftool, which takes the scratch folder and the argument text and returns a testing::AssertionResult. That type fits because the decision to stop stays with the test, through ASSERT_TRUE, while the helper supplies the explanation. An ASSERT macro inside the helper would not do: it would only leave the helper, and the test would carry on with untagged files.

The helper writes the argument file and reads it back before it starts anything. writeBytes returns nothing, so a full temporary folder would otherwise surface later as a strange exiftool result. Standard output and standard error then go into one file in the scratch folder, and on failure the message carries that text followed by the arguments. Success is still exactly a status of 0. I do not treat printed text as an error, because a warning in an otherwise good run passes today and should keep passing.

commandEnd turns the status into words. It handles -1 first, because that value does not describe a child process and must not be taken apart with the wait macros. Then it distinguishes a normal exit from a signal, and falls back to the raw number for anything else. This needs sys/wait.h, which is a reasonable companion to the sys/stat.h the file already includes. I also include cstdlib for std::system and std::strtod, rather than rely on another header for it.

In exiftoolFields the error stream gets its own file, because standard output holds the rows and must not be mixed with complaints. A non-zero status now records a failure with the exit status and that text, then returns the empty list as before. I also compare the number of rows with the number of files. Both callers pass three files and require three rows, so this adds no new demand; it only puts exiftool's words next to the mismatch.

For the numbers I add reportedNumber, which gets the tag name, the text and an output variable. It uses std::strtod and fails when no characters are consumed. I considered rejecting trailing characters too, but std::stod and std::stoi accept them today, and tightening the format is a separate question from explaining a failure. The value is therefore read the same way, and the comparisons keep their tolerances.

Take a focal length field that holds "-". Under the present lines std::stod throws, and the remaining comparisons of the test are never reached. With the helper the assertion fails with: exiftool gives no number for FocalLength: "-". For a field of "24" both ways give 24.0. Likewise, a tagging run that exits with 1 is shown today as 256 against 0, and afterwards as "exiftool ended with exit status 1:" followed by its output.

The photograph test compares integer widths and heights, while the helper returns a double. Picture sides are far below the range where a double loses whole numbers, and the conversion back to int truncates just as std::stoi stops at a decimal point. I read both sides before choosing which one belongs to the width, so a missing one is named by its own tag even when the picture has been turned.

In the bracket test I check the EXIF pointer before using it and name the file in the message. I also require exactly one field in the row before taking the first, since indexing an empty row would be undefined behaviour. The asked format has no separator, so one field is what a good run yields. writeJpeg gets a smaller improvement in the same spirit: its failed save now names the path, because several tests write many files and the expression alone does not tell which one it was.

A short test should pin the explanations themselves, as they otherwise run only when something is already broken. It covers a readable number, the dash with its full message, an empty text, a real exit status of 3 from the shell, and the -1 case. It needs neither exiftool nor image files, so it can run on any machine that builds these tests. I use a whole number as the readable example, so that the locale's decimal separator plays no part.

@@ -32,8 +32,10 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -122,8 +124,36 @@
     const std::string path = dir.file(name);
     // ASSERT_TRUE may only be used in a function returning void, so a failed write is recorded
     // here and the path is returned all the same.
-    EXPECT_TRUE(saveJpeg(image, path, 95));
+    EXPECT_TRUE(saveJpeg(image, path, 95)) << "could not write " << path;
     return path;
+}
+
+// Says how a command run by std::system ended, for the message of a failed check.
+std::string commandEnd(int status)
+{
+    // -1 means that there was no child process, so there is no wait status to take apart.
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the unknown status " + std::to_string(status);
+}
+
+// Runs exiftool once over the given argument lines. A failure carries what exiftool printed and
+// the arguments, since the scratch folder is gone by the time someone reads the message.
+testing::AssertionResult runExiftool(const ScratchFolder& dir, const std::string& arguments)
+{
+    const std::string argumentFile = dir.file("args");
+    writeBytes(argumentFile, arguments);
+    // writeBytes reports nothing, so a short or missing file is noticed by reading it back.
+    if (readBytes(argumentFile) != arguments)
+        return testing::AssertionFailure() << "could not write the argument file " << argumentFile;
+    const std::string printed = dir.file("exiftool-run.txt");
+    const int status = std::system(("exiftool -@ " + argumentFile + " > " + printed + " 2>&1").c_str());
+    // Only the status decides: a warning printed by a good run is no failure.
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exiftool " << commandEnd(status) << ":\n"
+                                       << readBytes(printed) << "\nwith the arguments:\n"
+                                       << arguments;
 }
 
 // Pins the state right after construction, before any load: the document number and name passed by
@@ -619,8 +649,7 @@
         arguments += std::string("-q\n-overwrite_original\n-DateTimeOriginal=") + date + "\n" + dir.file(name) +
                      "\n-execute\n";
     }
-    writeBytes(dir.file("args"), arguments);
-    ASSERT_EQ(std::system(("exiftool -@ " + dir.file("args") + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(runExiftool(dir, arguments));
     TestPanorama p;
     ASSERT_TRUE(p.loadImages({path[0], path[1], path[2]}, false, nullptr, 0, false));
     for (ImageEntry* e : p.images) e->selected = true;
@@ -653,13 +682,13 @@
     // The roles are split over the files: the first image has a camera but no position, and the
     // other two have different positions. Taking the tag from the wrong image therefore changes
     // the checked numbers.
-    writeBytes(dir.file("args"),
-               "-q\n-overwrite_original\n-Make=Corvane\n-Model=Q7\n-FocalLength=24\n" + plain + "\n-execute\n" +
-                   "-q\n-overwrite_original\n-GPSLatitude=48.5\n-GPSLatitudeRef=N\n-GPSLongitude=9.25\n"
-                   "-GPSLongitudeRef=W\n" + first + "\n-execute\n" +
-                   "-q\n-overwrite_original\n-GPSLatitude=10\n-GPSLatitudeRef=S\n-GPSLongitude=20\n"
-                   "-GPSLongitudeRef=E\n" + second + "\n-execute\n");
-    ASSERT_EQ(std::system(("exiftool -@ " + dir.file("args") + " >/dev/null 2>&1").c_str()), 0);
+    const std::string arguments =
+        "-q\n-overwrite_original\n-Make=Corvane\n-Model=Q7\n-FocalLength=24\n" + plain + "\n-execute\n" +
+        "-q\n-overwrite_original\n-GPSLatitude=48.5\n-GPSLatitudeRef=N\n-GPSLongitude=9.25\n"
+        "-GPSLongitudeRef=W\n" + first + "\n-execute\n" +
+        "-q\n-overwrite_original\n-GPSLatitude=10\n-GPSLatitudeRef=S\n-GPSLongitude=20\n"
+        "-GPSLongitudeRef=E\n" + second + "\n-execute\n";
+    ASSERT_TRUE(runExiftool(dir, arguments));
     TestPanorama p;
     ASSERT_TRUE(p.loadImages({utf8ToWide(plain), utf8ToWide(first), utf8ToWide(second)}, false, nullptr, 0, false));
     EXPECT_TRUE(p.geoLocation->positionSet);
@@ -685,9 +714,15 @@
     std::string command = "exiftool -q -q -f -p '" + format + "'";
     for (const std::string& f : files) command += " '" + f + "'";
     std::vector<std::vector<std::string>> lines;
-    // A failed run returns no rows. Callers check the row count first, so the failure surfaces
-    // there.
-    if (std::system((command + " > " + out + " 2>/dev/null").c_str()) != 0) return lines;
+    // The complaints get a file of their own, so that they never mix with the rows.
+    const std::string errors = dir.file("exiftool-errors.txt");
+    const int status = std::system((command + " > " + out + " 2> " + errors).c_str());
+    // A failed run is reported here, where its reason is known, and returns no rows. Callers
+    // check the row count first, so they stop there.
+    if (status != 0) {
+        ADD_FAILURE() << "exiftool " << commandEnd(status) << " while reading tags:\n" << readBytes(errors);
+        return lines;
+    }
     std::ifstream in(out);
     std::string line, field;
     // One line of output is one file, in the order of the command line. Each line is then cut at
@@ -697,7 +732,36 @@
         lines.emplace_back();
         while (std::getline(split, field, '|')) lines.back().push_back(field);
     }
+    if (lines.size() != files.size())
+        ADD_FAILURE() << "exiftool gives " << lines.size() << " rows for " << files.size() << " files:\n"
+                      << readBytes(errors);
     return lines;
+}
+
+// Reads the number a reported field starts with. A field without one, such as the dash of a
+// missing tag, gives a failure that names the tag, where std::stod would throw.
+testing::AssertionResult reportedNumber(const char* tag, const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exiftool gives no number for " << tag << ": \"" << text << "\"";
+}
+
+// The explanations are needed only when something else is broken, so they are checked on their
+// own. This runs without exiftool.
+TEST(ExiftoolReport, FailuresNameTheTagAndTheExitStatus)
+{
+    double value = 0.0;
+    EXPECT_TRUE(reportedNumber("FocalLength", "24", value));
+    EXPECT_EQ(value, 24.0);
+    const testing::AssertionResult missing = reportedNumber("FocalLength", "-", value);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "exiftool gives no number for FocalLength: \"-\"");
+    EXPECT_FALSE(reportedNumber("FocalLength", "", value));
+    // A status straight from std::system, whose raw value is not the 3 of the shell.
+    EXPECT_EQ(commandEnd(std::system("exit 3")), "ended with exit status 3");
+    EXPECT_EQ(commandEnd(-1), "could not be started");
 }
 
 // Photographs of three cameras load in path order, upright, with the camera and the geotag of the
@@ -729,18 +793,25 @@
         // Orientations 5 to 8 include a quarter turn, so width and height change places. A file of
         // 400 x 300 with orientation 6 must load as 300 x 400.
         const bool turned = e[2] == "5" || e[2] == "6" || e[2] == "7" || e[2] == "8";
-        EXPECT_EQ(p.images[i]->loadedImage->width(), std::stoi(turned ? e[1] : e[0]));
-        EXPECT_EQ(p.images[i]->loadedImage->height(), std::stoi(turned ? e[0] : e[1]));
+        double storedWidth = 0.0, storedHeight = 0.0;
+        ASSERT_TRUE(reportedNumber("ImageWidth", e[0], storedWidth));
+        ASSERT_TRUE(reportedNumber("ImageHeight", e[1], storedHeight));
+        EXPECT_EQ(p.images[i]->loadedImage->width(), int(turned ? storedHeight : storedWidth));
+        EXPECT_EQ(p.images[i]->loadedImage->height(), int(turned ? storedWidth : storedHeight));
         EXPECT_EQ(p.images[i]->loadedImage->files.source.path, paths[i]);
     }
     // Camera and geotag are the first image's.
     const auto& first = reported[0];
     EXPECT_EQ(p.geoLocation->exifMake, first[3]);
     EXPECT_EQ(p.geoLocation->exifModel, first[4]);
-    EXPECT_NEAR(p.geoLocation->focalLength, std::stod(first[5]), 1e-9);
+    double focalLength = 0.0, latitude = 0.0, longitude = 0.0;
+    ASSERT_TRUE(reportedNumber("FocalLength", first[5], focalLength));
+    EXPECT_NEAR(p.geoLocation->focalLength, focalLength, 1e-9);
     EXPECT_TRUE(p.geoLocation->positionSet);
-    EXPECT_NEAR(p.geoLocation->latitude, std::stod(first[6]), 1e-6);
-    EXPECT_NEAR(p.geoLocation->longitude, std::stod(first[7]), 1e-6);
+    ASSERT_TRUE(reportedNumber("GPSLatitude", first[6], latitude));
+    EXPECT_NEAR(p.geoLocation->latitude, latitude, 1e-6);
+    ASSERT_TRUE(reportedNumber("GPSLongitude", first[7], longitude));
+    EXPECT_NEAR(p.geoLocation->longitude, longitude, 1e-6);
 }
 
 
@@ -763,8 +834,7 @@
         arguments += std::string("-q\n-overwrite_original\n-ISO=200\n-ExposureTime=") + times[i] + "\n" +
                      files.back() + "\n-execute\n";
     }
-    writeBytes(dir.file("args"), arguments);
-    ASSERT_EQ(std::system(("exiftool -@ " + dir.file("args") + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(runExiftool(dir, arguments));
     const auto reported = exiftoolFields(files, "$LightValue#", dir);
     ASSERT_EQ(reported.size(), 3u);
 
@@ -777,10 +847,17 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(times[i]);
         double ev = 0.0;
+        // The holder is null for an image without EXIF data, so it is checked before it is used.
+        const auto& exif = p.images[std::size_t(i)]->metadata.exif;
+        ASSERT_TRUE(exif) << "no EXIF data was loaded from " << files[std::size_t(i)];
         // The assertion ends the test if no value can be derived, since the comparisons below
         // would then use the starting 0.
-        ASSERT_TRUE(exposureValueFromExif(*p.images[std::size_t(i)]->metadata.exif, ev));
-        EXPECT_NEAR(ev, std::stod(reported[std::size_t(i)][0]), 0.01);
+        ASSERT_TRUE(exposureValueFromExif(*exif, ev));
+        const auto& fields = reported[std::size_t(i)];
+        ASSERT_EQ(fields.size(), 1u);
+        double lightValue = 0.0;
+        ASSERT_TRUE(reportedNumber("LightValue", fields[0], lightValue));
+        EXPECT_NEAR(ev, lightValue, 0.01);
         if (i > 0) {
             // A longer exposure has a lower exposure value, so the difference is taken as previous
             // minus current. The tolerance leaves room for the 2.06 stops of the last step.
